The PDF417 element tests judge the painted symbol by what the decoder reads from it. PDF417 carries check codewords, so the reader can repair wrongly painted modules and the tests still pass. A bar one module off, a row of the wrong height or a stray mark beside the symbol could slip through. The tests should also establish that the rendered image shows exactly the modules the encoder produced, plain and truncated, at the four angles, for several grids, lengths and margins, and after a data fill. A mismatch should say which module is wrong.

The decoding test renders the element, passes the image straight to `DecodePdf` and compares `d.bytes` with the text. That is a good end-to-end check, because it proves that a reader gets the right content. It is a weak check of the painting, though, because PDF417 is designed to survive damage. The check codewords let a reader restore codewords that it misread, so a symbol with a few wrong modules still yields the right bytes.

The same holds for the test that fills the element from a dataset. It decodes the print, design-surface and preview images and looks only at the text. If one of those targets paints a slightly different symbol, for example with a row shifted, the decoder probably still returns the expected string. The error margin that protects a label in use is then silently spent by our own drawing code, and no assertion notices it.

The encoder already provides the reference I need. `TKXPdf417Code::MakeModuleRows` gives the finished rows of modules, one byte each with 1 for a bar, and `Width` gives the number of modules in a row for either form. The element exposes its symbol, its module width, its row height and its extent. A test can therefore compute where each module belongs in the image and whether it must be dark.

I put this in a helper, `PaintError`, which takes the rendered image and the element. It returns an empty string when all modules agree, and otherwise a short text that names the first differing row and column and says whether that place is dark or light. Returning a string instead of a bool keeps the call sites to one `EXPECT_EQ` and makes a failure readable without a debugger. If the encoder supplies no module rows, the helper says so, so an element without a symbol cannot pass by having nothing to compare.

I considered comparing the recorded `FillRect` calls, since the file already has `Bars` for that. It would tie the new checks to the way the painter merges modules into rectangles, and probably also to the primitive it chooses when the element is turned. The pixels are what a printer or scanner sees. Checking them leaves the painter free to change how it groups bars as long as the result is the same.

I sample only the centre of each module instead of comparing every pixel. A module that is 30 label units wide covers three pixels at 10 units a pixel, and its centre falls in the middle one. The check is therefore indifferent to a one-pixel rounding at a module's edge, which may differ between a turned and an unturned drawing, while a bar displaced by a whole module still shows up. The widths in the new cases are 0.3 mm and 0.5 mm, so a module always has a true middle pixel.

Turning needs care. The file states that the label's angles go counter-clockwise while the image's y grows downwards. An offset (dx, dy) from the anchor therefore becomes (dy, -dx) at 90 degrees, (-dx, -dy) at 180 and (-dy, dx) at 270. `SamplePoint` holds just this mapping. As the anchor sits at the centre of the image, the symbol has room in each of the four directions.

Here is one module in numbers. Take a module width of 30, a row height of 60, a left margin of 300 and no top margin. The first module of the first row has its centre at dx 315 and dy 30. At angle 0 that is the point (8315, 8030), which is pixel (831, 803). At 90 degrees it is (8030, 7685), which is pixel (803, 768). The start pattern begins with a bar, so both pixels must be dark in their respective images.

Now suppose that pixel (831, 803) is white in the image at angle 0. Under the present assertions the decoder most likely still reads the text, and nothing fails. With the new check, the result is "row 0 column 0 is light". If pixel (828, 803), just left of the symbol, is black as well, the result becomes "row 0 column -1 is dark", because the scan meets that place first.

That second result comes from scanning one module beyond the symbol on every side and requiring it to be light. Without this ring, an extra bar to the right of the stop pattern or an extra row below the last would go unseen. I keep the ring to one module and do not sample the whole quiet zone, because the design surface may draw its own marks at the outer edges of the element, and those are not faults in the symbol.

The helper derives the margins from the extent: what `SymbolWidth` and `SymbolHeight` leave over after the modules is split evenly. Taken alone, that could let a wrong extent pass if the painting were wrong in the same way. The new table of grids therefore also states the expected width and height as plain numbers. For three columns at 0.5 mm with a 2 mm side margin, the width is 400 + 50 x 120 = 6400, and the truncated form is 34 modules narrower.

The table covers shapes that the existing texts probably do not reach: one column by 90 rows, the largest row count, and ten columns by 4 rows, which is about the widest symbol that fits between the anchor and the image edge at this module width. It also has a case with margins on all sides and one with none. Each case is drawn plain and truncated at the four angles, since the truncated form ends differently and a turn could swap width and height.

A checker that never fails is worthless, so I add a small test that alters an image on purpose and expects the exact messages. It first confirms that the untouched image is accepted, then whitens the centre of the first module, and then blackens the neighbouring place in the quiet zone. This pins the coordinate arithmetic to known pixels, independently of the painting loop in the other tests.

The existing assertions all stay. Decoding still proves that the symbol is readable, the orientation check still covers the turn, and the data-fill test still compares the text. I only keep each rendered image in a variable so that the decoder and the module check look at the same pixels. For the data fill, the comparison uses the symbol that the element holds right after the drawing, which is the one encoded for that drawing. The opening comment of the file gains a few words so that it describes the new check.

@@ -1,5 +1,6 @@
 // The PDF417 element: drawn through the real QPainter canvas and read back with zxing-cpp
-// at the four angles (orientation asserted), plain and truncated; geometry and placeholder
+// at the four angles (orientation asserted), plain and truncated, and compared with the
+// encoder's modules one by one in the rendered image; geometry and placeholder
 // through the recording canvas; the setters' clamps, ratio coupling and protocol; the data
 // fill and the return to the element's own text; the record.
 #include "core/KXCodec1252.h"
@@ -32,6 +33,7 @@
 // A 160 mm square label at 254 dpi: 10 label units a pixel.
 constexpr int ImagePx = 1600;
 constexpr int32_t Centre = 8000;
+constexpr int32_t UnitsPerPixel = 10;
 
 zt::GreyImage Render(TKXCustomLab &lab, TKXDrawType DrawType = tdPrint, TKXFillType Fill = ftNone)
 {
@@ -51,6 +53,52 @@
         for (int x = 0; x < g.width; ++x)
             g.pixels[size_t(y) * g.width + x] = uint8_t(qGray(img.pixel(x, y)));
     return g;
+}
+
+// The point (dx, dy) away from the anchor P once the element is turned about P: the angles
+// go counter-clockwise, y grows downwards.
+TPoint SamplePoint(TPoint P, int32_t dx, int32_t dy, int32_t Angle)
+{
+    switch (Angle) {
+    case 90:
+        return {P.x + dy, P.y - dx};
+    case 180:
+        return {P.x - dx, P.y - dy};
+    case 270:
+        return {P.x - dy, P.y + dx};
+    default:
+        return {P.x + dx, P.y + dy};
+    }
+}
+
+// Compares the image with the modules of the element's symbol at the centre of each module,
+// and wants one module all round the symbol light. Empty when they agree, else the first
+// place that differs. The decoder alone would not tell: it repairs damaged codewords.
+std::string PaintError(const zt::GreyImage &img, const TKXPdf417 &p)
+{
+    const TKXPdf417Code &symbol = p.Symbol();
+    std::vector<uint8_t> modules;
+    symbol.MakeModuleRows(p.Truncated(), modules);
+    const int cols = symbol.Width(p.Truncated());
+    const int rows = symbol.YCount();
+    if (modules.empty() || modules.size() != size_t(cols) * size_t(rows))
+        return "no module rows";
+    const int32_t w = p.BWidth();
+    const int32_t h = p.BHeightInternal();
+    const int32_t left = (p.SymbolWidth() - cols * w) / 2;
+    const int32_t top = (p.SymbolHeight() - rows * h) / 2;
+    for (int r = -1; r <= rows; ++r)
+        for (int c = -1; c <= cols; ++c) {
+            const TPoint at = SamplePoint(p.P1(), left + c * w + w / 2, top + r * h + h / 2, p.Angle());
+            const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+            const bool bar = inside && modules[size_t(r) * size_t(cols) + size_t(c)] != 0;
+            const bool dark = img.pixels.at(size_t(at.y / UnitsPerPixel) * size_t(img.width) +
+                                            size_t(at.x / UnitsPerPixel)) < 128;
+            if (dark != bar)
+                return "row " + std::to_string(r) + " column " + std::to_string(c) +
+                       (dark ? " is dark" : " is light");
+        }
+    return {};
 }
 
 zt::Decoded DecodePdf(const zt::GreyImage &img)
@@ -109,7 +157,9 @@
             for (const int angle : {0, 90, 180, 270}) {
                 SCOPED_TRACE(text + (truncated ? " truncated " : " ") + std::to_string(angle));
                 p->SetAngle(angle);
-                const zt::Decoded d = DecodePdf(Render(lab));
+                const zt::GreyImage img = Render(lab);
+                EXPECT_EQ(PaintError(img, *p), "");
+                const zt::Decoded d = DecodePdf(img);
                 ASSERT_TRUE(d.ok);
                 EXPECT_EQ(d.bytes, text);
                 // The label's angles turn counter-clockwise; the image's y grows downwards.
@@ -126,6 +176,63 @@
     EXPECT_EQ(n, 32);
 }
 
+// Narrow and wide grids, other lengths and margins: the extent, and each module in place.
+TEST(Pdf417Element, PaintsTheEncodersModulesForGridsLengthsAndMargins)
+{
+    zt::RequireGuiApp();
+    const struct {
+        const char *what;
+        int16_t cols, rows;
+        float barWidth, bHeight, leftMargin, topMargin; // millimetres
+        int32_t width, height;                          // label units, not truncated
+    } grids[] = {
+        {"one column by 90 rows", 1, 90, 0.3f, 0.6f, 3, 0, 3180, 5400},
+        {"ten columns by 4 rows", 10, 4, 0.3f, 1.5f, 3, 0, 7770, 600},
+        {"wide modules, margins all round", 3, 5, 0.5f, 1.5f, 2, 1, 6400, 950},
+        {"no margins", 3, 5, 0.3f, 0.6f, 0, 0, 3600, 300},
+    };
+    TKXCustomLab lab;
+    lab.Measure()->SetLabelSizeMM(160, 160);
+    auto *p = lab.NewElement<TKXPdf417>();
+    p->SetP1(Centre, Centre);
+    for (const auto &g : grids) {
+        p->SetColCount(g.cols);
+        p->SetRowCount(g.rows);
+        p->SetBarWidth(g.barWidth);
+        p->SetBHeight(g.bHeight);
+        p->SetLeftMargin(g.leftMargin);
+        p->SetTopMargin(g.topMargin);
+        for (const bool truncated : {false, true}) {
+            p->SetTruncated(truncated);
+            for (const int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(std::string(g.what) + (truncated ? " truncated " : " ") + std::to_string(angle));
+                p->SetAngle(angle);
+                ASSERT_TRUE(p->HasSymbol());
+                EXPECT_EQ(p->SymbolWidth(), g.width - (truncated ? 34 * p->BWidth() : 0));
+                EXPECT_EQ(p->SymbolHeight(), g.height);
+                EXPECT_EQ(PaintError(Render(lab), *p), "");
+            }
+        }
+    }
+}
+
+// The comparison itself: one wrong module, or a mark beside the symbol, is named.
+TEST(Pdf417Element, ModuleComparisonNamesTheWrongPlace)
+{
+    zt::RequireGuiApp();
+    TKXCustomLab lab;
+    lab.Measure()->SetLabelSizeMM(160, 160);
+    auto *p = lab.NewElement<TKXPdf417>();
+    p->SetP1(Centre, Centre);
+    zt::GreyImage img = Render(lab);
+    EXPECT_EQ(PaintError(img, *p), "");
+    // The start pattern's first module has its centre at (8315, 8030).
+    img.pixels.at(size_t(803) * ImagePx + 831) = 255;
+    EXPECT_EQ(PaintError(img, *p), "row 0 column 0 is light");
+    img.pixels.at(size_t(803) * ImagePx + 828) = 0;
+    EXPECT_EQ(PaintError(img, *p), "row 0 column -1 is dark");
+}
+
 // After a print run with a field-bound element, the design surface shows the symbol of the
 // element's own Code again, not the last record's.
 TEST(Pdf417Element, DesignSurfaceShowsItsOwnTextAfterADataFill)
@@ -145,15 +252,21 @@
     p->SetBHeight(0.9f);
     p->SetData(true);
     p->SetFieldName("CODE");
-    zt::Decoded d = DecodePdf(Render(lab, tdPrint, ftField));
+    zt::GreyImage img = Render(lab, tdPrint, ftField);
+    EXPECT_EQ(PaintError(img, *p), "");
+    zt::Decoded d = DecodePdf(img);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "RECORD-0001 lot 17");
-    d = DecodePdf(Render(lab, tdLab, ftNone));
+    img = Render(lab, tdLab, ftNone);
+    EXPECT_EQ(PaintError(img, *p), "");
+    d = DecodePdf(img);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "PdfCode");
     EXPECT_EQ(p->Code(), "PdfCode");
     // Output without a fill keeps the element's text too.
-    d = DecodePdf(Render(lab, tdPreview, ftNone));
+    img = Render(lab, tdPreview, ftNone);
+    EXPECT_EQ(PaintError(img, *p), "");
+    d = DecodePdf(img);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "PdfCode");
 }
